The in-memory settings store stands in for the file store in other tests, but the settings store tests only run the file store. If the two disagreed on a basic promise, nothing here would show it. Please run the checks for separate applications and sections, for reading, writing and replacing, for removing keys, and for using the store under its lock against both stores. Removal should be checked after durable and atomic writes, including writing a removed key again. Cases about folders and files stay with the file store. The shared cases may be reported under new names.

The tests for separate applications, for replacing values and for removing keys each build their store with NewFileSettingsStore on a ScratchFolder. What they then check is mostly not about files at all. They call Write, Read and Remove through the SettingsStore interface and compare texts. Those expectations are promises of the interface, but they are only ever tried on one implementation of it.

The header also defines InMemorySettingsStore and says it is meant for tests. It overrides Read, Write, Remove and LockExclusively with a map, and its comment says that its lock is always free. A test that uses it is only worth something if it answers as the real store does. A change that made it treat a removed key as an empty text, for example, would quietly weaken such tests, and the checks here would still pass.

So the need is for one set of expectations that both stores have to meet. I want the existing bodies to run on either store, rather than a second copy written for the one in memory. Two copies would drift apart, and preventing exactly that kind of drift is the reason for this work.

The file's own habit for variations is a loop inside the test, as with the loop over kDurable and kAtomic. I could loop over the stores in the same way. However, the suite is called FileSettingsStoreTest, so an in-memory failure would be reported under a misleading name. The replacing test would also gain a third level of nesting. GoogleTest's value parameters fit better, because each store then gets its own test result.

GoogleTest does not let TEST and TEST_P share a suite, since every test in a suite must use the same fixture class. The shared tests therefore need a suite of their own, which I call SettingsStoreContractTest. Their reported names change, and anyone who filters by the old full names will notice. The parameter is a two-value enum with a small name function, so the results end in File or InMemory instead of a number.

The fixture has one job, which is to hand out an empty store of the kind under test. For the file kind it has to keep the scratch folder alive as long as the store is used. The replacing test needs a fresh store for each case and each sync mode, so a single folder per test is not enough. The fixture therefore keeps a list of folders and adds one on every call. ScratchFolder has its copy operations deleted, so the list holds it through unique_ptr, and I include memory for that.

The test for separate applications and the replacing test then change only in how they get a store. All of their values and comparisons stay. In the replacing test, a case whose writes are empty reads the key jun with the fallback u"100". Today that shows only that the file store returns the fallback. Afterwards the same read must also give u"100" from the map, because values_.find reaches the end and Read returns its fallback.

Removal needs more care, because RemovesKeys mixes both kinds of check. Removing key 101 and still finding 102 holds for any store. Calling Remove on a store under a folder named none, or on a folder standing where a key file would be, only makes sense on disk. I split the test along that line. The general half becomes shared, and the disk half stays in FileSettingsStoreTest with its two expectations unchanged.

The general half is also thin today. It writes 101 and 102 with kAtomic only, so removal after a durable write is not covered in that test. I run it for both sync values, with a trace that says which one failed. The in-memory store ignores the Sync argument, so for it the second round repeats the first. That costs almost nothing and keeps the test free of branches on the store kind.

Two more promises belong with removal. The first is that Remove touches one section only. With 4242 under Startup_j and 4244 under Other, both at key 101, removing the former must make its Read give the fallback u"gone", while the latter still reads 4244. Today Other is never written in that test, so this case is not tried there. As Other now holds a value, the check for a section that was never written moves to a section called Unwritten.

The second is that a removed key is not spoiled for later use. After the removal, and after a repeated removal that must not throw, I write 4245 to 101 and expect to read 4245, not gone. Today the test stops short of that step. The interface says that Write stores the value, with no exception for a key that once existed, so this expectation follows from the contract and not from any detail of how files are replaced.

The lock is the last shared promise. The interface says that reads and writes never wait for it, and that it lasts until the Lock object is destroyed. One shared test can pin that down: write 1, take the lock, read 1, write 2 and read 2 while holding it. Then it leaves the scope, takes the lock again and finds 2 still there. For the in-memory store this also checks that LockExclusively returns an object and not a null pointer.

I deliberately do not ask both stores to time out when the lock is held. The comment on InMemorySettingsStore says that its lock is always free, so a second lock succeeds there by design. The expectation that a waiter fails stays with the file store, as does the one that a store below a plain file cannot be locked. The same goes for everything that looks at folder entries.

No production code has to change, and I expect the new checks to hold as things stand. For the map this can be read directly from its short overrides: erase ignores a missing key, and assignment replaces or inserts. For the file store, they rest on what the interface documents. The stores are destroyed inside the test bodies before the fixture drops its folders, so no file store outlives the folder it works in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     names.insert(fs::relative(entry.path(), root).string());
   return names;
 }
+
+// The kinds of store. What SettingsStore promises its callers must hold for
+// both, or tests that use the one in memory prove little about the one in
+// files.
+enum class StoreKind { kFile, kInMemory };
+
+class SettingsStoreContractTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  // A new, empty store of the kind under test. A store in files gets a
+  // folder of its own, which stays until the test is over.
+  std::unique_ptr<SettingsStore> NewStore() {
+    if (GetParam() == StoreKind::kInMemory)
+      return std::make_unique<InMemorySettingsStore>();
+    folders_.push_back(std::make_unique<ScratchFolder>());
+    return NewFileSettingsStore(folders_.back()->path());
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScratchFolder>> folders_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, SettingsStoreContractTest,
+    ::testing::Values(StoreKind::kFile, StoreKind::kInMemory),
+    [](const ::testing::TestParamInfo<StoreKind>& info) {
+      return std::string(info.param == StoreKind::kFile ? "File" : "InMemory");
+    });
 
 TEST(FileSettingsStoreTest, KeysOfAnyTextStayInsideTheirSectionFolder) {
   const std::u16string with_nul(u"a\0b", 3);
@@ -80,9 +108,8 @@
   EXPECT_EQ(files, keys.size());
 }
 
-TEST(FileSettingsStoreTest, ApplicationsAndSectionsAreSeparate) {
-  ScratchFolder scratch;
-  auto store = NewFileSettingsStore(scratch.path());
+TEST_P(SettingsStoreContractTest, ApplicationsAndSectionsAreSeparate) {
+  auto store = NewStore();
   store->Write(u"MyApp", u"Startup_j", u"jun", u"1", kDurable);
   store->Write(u"MyApp", u"Other", u"jun", u"2", kDurable);
   store->Write(u"OtherApp", u"Startup_j", u"jun", u"3", kDurable);
@@ -93,7 +120,7 @@
   EXPECT_EQ(store->Read(u"../MyApp", u"Startup_j", u"jun", u""), u"4");
 }
 
-TEST(FileSettingsStoreTest, ReadsWritesAndReplaces) {
+TEST_P(SettingsStoreContractTest, ReadsWritesAndReplaces) {
   struct Case {
     const char* name;
     std::vector<std::u16string> writes;  // in order; empty: never written
@@ -110,8 +137,7 @@
   };
   for (const Case& c : cases) {
     for (SettingsStore::Sync sync : {kDurable, kAtomic}) {
-      ScratchFolder scratch;
-      auto store = NewFileSettingsStore(scratch.path());
+      auto store = NewStore();
       for (const auto& value : c.writes)
         store->Write(u"MyApp", u"Startup_j", u"jun", value, sync);
       EXPECT_EQ(U8(store->Read(u"MyApp", u"Startup_j", u"jun", u"100")),
@@ -213,17 +239,30 @@
   }
 }
 
-TEST(FileSettingsStoreTest, RemovesKeys) {
+TEST_P(SettingsStoreContractTest, RemovesKeys) {
+  for (SettingsStore::Sync sync : {kDurable, kAtomic}) {
+    SCOPED_TRACE(sync == kDurable ? "durable" : "atomic");
+    auto store = NewStore();
+    store->Write(u"MyApp", u"Startup_j", u"101", u"4242", sync);
+    store->Write(u"MyApp", u"Startup_j", u"102", u"4243", sync);
+    store->Write(u"MyApp", u"Other", u"101", u"4244", sync);
+    store->Remove(u"MyApp", u"Startup_j", u"101");
+    EXPECT_EQ(store->Read(u"MyApp", u"Startup_j", u"101", u"gone"), u"gone");
+    EXPECT_EQ(store->Read(u"MyApp", u"Startup_j", u"102", u""), u"4243");
+    EXPECT_EQ(store->Read(u"MyApp", u"Other", u"101", u""), u"4244");
+    // Keys already removed and sections never written: nothing to do.
+    EXPECT_NO_THROW(store->Remove(u"MyApp", u"Startup_j", u"101"));
+    EXPECT_NO_THROW(store->Remove(u"MyApp", u"Unwritten", u"101"));
+    // A removed key can be written again.
+    store->Write(u"MyApp", u"Startup_j", u"101", u"4245", sync);
+    EXPECT_EQ(store->Read(u"MyApp", u"Startup_j", u"101", u"gone"), u"4245");
+  }
+}
+
+TEST(FileSettingsStoreTest, RemoveMeetsMissingAndBlockingFolders) {
   ScratchFolder scratch;
   auto store = NewFileSettingsStore(scratch.path());
-  store->Write(u"MyApp", u"Startup_j", u"101", u"4242", kAtomic);
-  store->Write(u"MyApp", u"Startup_j", u"102", u"4243", kAtomic);
-  store->Remove(u"MyApp", u"Startup_j", u"101");
-  EXPECT_EQ(store->Read(u"MyApp", u"Startup_j", u"101", u"gone"), u"gone");
-  EXPECT_EQ(store->Read(u"MyApp", u"Startup_j", u"102", u""), u"4243");
-  // Keys, sections and stores that were never written: nothing to do.
-  EXPECT_NO_THROW(store->Remove(u"MyApp", u"Startup_j", u"101"));
-  EXPECT_NO_THROW(store->Remove(u"MyApp", u"Other", u"101"));
+  // A store whose folder was never made: nothing to do.
   EXPECT_NO_THROW(NewFileSettingsStore(scratch.path() + "/none")
                       ->Remove(u"MyApp", u"Startup_j", u"101"));
   // A folder where the key file would be cannot be removed.
@@ -275,5 +314,20 @@
                Failure);
 }
 
+TEST_P(SettingsStoreContractTest, ReadsAndWritesWorkUnderTheLock) {
+  auto store = NewStore();
+  store->Write(u"MyApp", u"Startup_j", u"count", u"1", kAtomic);
+  {
+    auto lock = store->LockExclusively(kPatience);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(store->Read(u"MyApp", u"Startup_j", u"count", u""), u"1");
+    store->Write(u"MyApp", u"Startup_j", u"count", u"2", kAtomic);
+    EXPECT_EQ(store->Read(u"MyApp", u"Startup_j", u"count", u""), u"2");
+  }
+  // Once given back, the lock can be taken again, and the text stays.
+  EXPECT_NE(store->LockExclusively(kPatience), nullptr);
+  EXPECT_EQ(store->Read(u"MyApp", u"Startup_j", u"count", u""), u"2");
+}
+
 }  // namespace
 }  // namespace qlok
